Several window tests can pass although the thing they name never happened. The focus cases ignore whether the window became active, and the kept-part cases choose their action by searching their description text. The short tab is checked with the bar already at the top, and the wheel check never looks at the bar. The rebuild check does not confirm that the old title bar and menu existed, and the check after the window is gone counts only ticks. Make these tests fail when their subject is missing, without weakening any present check.

The common fault in these tests is a check whose expected result is also the result of nothing having happened. Each of them passes on the program as it stands and should go on passing. A regression in the behaviour they describe could slip through, though, because the starting condition is never established or the outcome is only partly looked at.

The plainest case is the wait for the active window, written as QTest::qWaitForWindowActive(w.get()) || true inside QVERIFY. Whatever the wait answers, the expression is true. It stands in two tests, and both then call setFocus. Both go on to require that the editor has the focus, so an inactive window would appear there as a puzzling focus failure instead of as the activation failure it is. I drop the || true in both places. Keyboard focus in a widget needs its window to be active, so requiring activation asks for nothing the focus checks do not already rest on.

The kept-part test has a subtler weakness. Each entry of cases carries a description in what, and the loop picks the action by asking whether that text contains "focus", "another tab" or "back". The description is thus also the control flow. If someone reworded "built again with the focus in a new part" to "built again while typing", the focus block would be skipped, the case would become a second plain render, and all its expectations would still hold: same holder, shown, not hidden. The case would have disappeared without a failure.

I give every case an explicit Step value and switch on it, so the text goes back to being only what qInfo prints. With the same rewording, the entry still says Step::render_focused, and the editor still takes the focus before the render. I considered a std::function per case, but a small local enum keeps the table readable, and the later expectations can also refer to it, which a callable would not allow.

The same test compares the content widget against a holder taken once, before the loop. By the time "back to its tab" runs, the preceding case has switched to another tab, and that first holder has probably been deleted. Its QPointer is then null, so tab_content() == holder.data() is false for any live content widget, and the expected false tells me nothing. Taking the holder at the start of each step makes the question meaningful: did this step replace the content widget that was showing? For "back to its tab" that is now the run tab's widget, which must not be reused.

A holder per step also makes one more case possible: building the tab again after coming back to it. The kept part then sits in a second content widget, and the contract stated for KEPT_PART applies to it just as it did to the first. I expect the same holder, the part shown, and no hide event on the way, exactly as for the first "built again".

The test should also pin down that the kept part is the same widget after a rebuild. At present the loop checks visibility and hide events, but the builder makes a new button whenever its pointer has become null, so a deleted and recreated part could probably look like a kept one. I remember the part in a QPointer at the start of the step, and wherever the holder is expected to stay, I require that pointer to be alive and equal to kept. The QPointer matters here: a raw pointer could match by accident if a new widget were allocated at the old address.

The "top" label deserves the same care. The line QVERIFY(!old_top || !old_top->isVisible()) is satisfied when no label was found in the first place, so I state when one must exist: at the start of every step except the return from the run tab. After the step I look the label up outside the c.shown block and expect it everywhere but on the run tab. That covers the "left out" case, where the rest of the tab must still be built, and it turns a missing label into a failed comparison instead of a null dereference.

In the scrolling test, the short tab is opened right after a check that bar->value() is 0, and the expected value afterwards is 0 as well. So under the present lines the bar goes from 0 to 0, and even a switch that left the bar untouched would satisfy the check. Putting the bar at 300 first, and confirming that it is there, means the 0 afterwards has to come from showing the short content. The neighbouring bet tab already receives setValue(300) before it is left, so this follows the way the test already works.

The wheel part sends an event with an angle delta of -360 and only asks whether want_scroll() has been cleared. A handler that cleared the pending restore and swallowed the event would pass. I record the position before the event, let things settle, and require a larger value afterwards. For a start at 0, an unmoved bar passes today and fails with the new check. I do not demand an exact distance, because the step per notch is the window's own choice, and I measure from the recorded position so that the check does not depend on the tab having come back at 0.

Two smaller places follow the same pattern. The scale test expects !old_bar and !menu after the change, which null pointers would satisfy from the start, so both must be non-null before the scale is applied. The timer test claims that nothing runs once the window is gone but compares only ticks. The animation step has just been restarted, so one call is probably still pending. I keep the bars count from before w.reset() and require it to be unchanged after the 5000 ms.

None of this needs a new include or any support from outside the tests, since the additions use types and calls the tests already work with. The existing expectations all stay, including the values in the case table. The one assumption I would confirm on the first run is that the wheel movement is complete by the time settle() returns. The call is placed before the new comparison so that idle work has its chance to finish, and it also shows that no late restore pulls the view back.

@@ -206,8 +206,10 @@
     w->show();
     settle();
     QPointer<QWidget> old_bar = w->titlebar();
+    QVERIFY(old_bar);
     QCOMPARE(w->size(), QSize(399, 616));
     QPointer<QMenu> menu = w->_lang_menu();
+    QVERIFY(menu);
     w->_apply_ui_scale(100);
     settle();
     QVERIFY(!old_bar);
@@ -309,7 +311,9 @@
     w->_switch_tab("run");
     settle();
     QCOMPARE(bar->value(), 0);
-    // Short content is shown from the top.
+    // Short content is shown from the top, wherever the tab before it stood.
+    bar->setValue(300);
+    QCOMPARE(bar->value(), 300);
     w->_switch_tab("pattern");
     settle();
     QCOMPARE(bar->value(), 0);
@@ -331,8 +335,12 @@
     QVERIFY(w->want_scroll());
     QWheelEvent wheel(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -360), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    const int before_wheel = bar->value();
     QApplication::sendEvent(w->tab_content(), &wheel);
     QVERIFY(!w->want_scroll());
+    // The view went down and no late restore takes it back.
+    settle();
+    QVERIFY(bar->value() > before_wheel);
   }
 
   // A part the tab's builder marks kept stays where it is while its tab is
@@ -378,41 +386,61 @@
     w->show();
     settle();
     QVERIFY(kept && kept->isVisible());
-    QPointer<QWidget> holder = w->tab_content();
+    // What a case does; its text only names it in the output.
+    enum class Step { render, render_focused, to_run, to_bet };
     struct Case {
       const char* what;
+      Step step;
       bool place;
       bool same_holder, shown, hidden_on_the_way;
     } cases[] = {
-        {"built again", true, true, true, false},
-        {"built again with the focus in a new part", true, true, true, false},
-        {"left out", false, true, false, true},
-        {"placed again after being left out", true, true, true, false},
-        {"another tab", true, false, false, true},
-        {"back to its tab", true, false, true, false},
+        {"built again", Step::render, true, true, true, false},
+        {"built again with the focus in a new part", Step::render_focused, true, true, true, false},
+        {"left out", Step::render, false, true, false, true},
+        {"placed again after being left out", Step::render, true, true, true, false},
+        {"another tab", Step::to_run, true, false, false, true},
+        {"back to its tab", Step::to_bet, true, false, true, false},
+        {"built again after coming back", Step::render, true, true, true, false},
     };
     for (const auto& c : cases) {
       qInfo() << c.what;
       place = c.place;
       hides = 0;
-      QPointer<QWidget> old_top = w->tab_content()->findChild<QLabel*>("top");
-      if (QString(c.what).contains("focus")) {
-        QVERIFY(QTest::qWaitForWindowActive(w.get()) || true);
+      // What the step starts from: the content widget, the kept part, the label.
+      QPointer<QWidget> holder = w->tab_content();
+      QVERIFY(holder);
+      QPointer<QWidget> was = kept;
+      QPointer<QWidget> old_top = holder->findChild<QLabel*>("top");
+      QCOMPARE(!old_top.isNull(), c.step != Step::to_bet);  // the run tab has none
+      if (c.step == Step::render_focused) {
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
         typing->setFocus();
         QApplication::processEvents();
         QVERIFY(typing->hasFocus());
       }
-      if (QString(c.what).contains("another tab")) w->_switch_tab("run");
-      else if (QString(c.what).contains("back")) w->_switch_tab("bet");
-      else w->render();
+      switch (c.step) {
+        case Step::render:
+        case Step::render_focused:
+          w->render();
+          break;
+        case Step::to_run:
+          w->_switch_tab("run");
+          break;
+        case Step::to_bet:
+          w->_switch_tab("bet");
+          break;
+      }
       settle();
       QCOMPARE(w->tab_content() == holder.data(), c.same_holder);
       QCOMPARE(bool(kept && kept->isVisible()), c.shown);
       QCOMPARE(hides > 0, c.hidden_on_the_way);
       QVERIFY(!old_top || !old_top->isVisible());  // the rest is new each time
+      // Where the holder stays, the part is the same widget, not one made anew.
+      if (c.same_holder) QVERIFY(was && was.data() == kept.data());
+      auto* top = w->tab_content()->findChild<QLabel*>("top");
+      QCOMPARE(top != nullptr, c.step != Step::to_run);
+      if (top) QVERIFY(top->isVisible());
       if (c.shown) {
-        auto* top = w->tab_content()->findChild<QLabel*>("top");
-        QVERIFY(top->isVisible());
         QVERIFY(top->geometry().bottom() < kept->geometry().top());
         QVERIFY(!kept->hasFocus());  // a removed editor's focus never lands on it
       }
@@ -517,7 +545,7 @@
     };
     w->render();
     w->show();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()) || true);
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
     edit->setFocus();
     QApplication::processEvents();
     QVERIFY(edit->hasFocus());
@@ -628,8 +656,10 @@
     const int restarted = bars;
     sched->advance(600);
     QCOMPARE(bars - restarted, 2);
+    const int bars_at_end = bars;
     w.reset();
     sched->advance(5000);  // the window is gone: nothing runs
+    QCOMPARE(bars, bars_at_end);
     QCOMPARE(ticks, 9);
   }
 
